When the first connect on a port finds no interface, the user is told the same thing whether the port was dead or something answered every probe politely under an unfamiliar name. For an adapter reached at an address, the box even says that it does not answer. That sends people off to check cables and networks when the device is simply not one we know. If something answered without naming a known interface, the failure message should say so, with the speed where the link has one and a short, readable form of what it said. A silent port keeps today's message.

The search has two outcomes today, and a failed probe can fail in two ways. After each probe, `found` is either set or not, and `TimeoutFlag` tells whether the request ran out of time. The traffic list gets its "no answer" line only when `TimeoutFlag` is set. So the code already separates silence from an answer that names nothing, but it drops that distinction before the message is built.

The special case for 9600 shows that the distinction is known to matter. Its comment says that something talks at 9600 without naming an ELM327, and its condition is `!found && !TimeoutFlag` together with the probe's type and speed. That knowledge only reorders the remaining probes. If those fail as well, nothing of it reaches the user.

The message itself is where this hurts. In the `has.address` branch it joins the shown path, `Lang[Text::DoesNotAnswerWords]` and `reachAdvice(*Comm1)`, whatever happened during the probe. For an adapter that returned a prompt and an unfamiliar identification, that sentence is wrong, and the advice, which is meant for an adapter that does not open or answer, points in the wrong direction. The serial branch is less misleading, because none of the probed interfaces did answer, but it withholds the most useful clue.

I therefore collect the unnamed answers while the loop runs and consult them when the message is composed. The test for an answer is the pair the loop already uses, `!found && !TimeoutFlag`, so the collection and the 9600 reordering agree about what counts as something talking. A closed port or a cancelled search needs no extra condition: the failure path returns before the message when the port is closed, and it shows no box when `cancelled` is set.

What the device said comes from `LastReplyLine`, which is shared link state that probably holds the last line the receive side read. `ChipIdReply` is the other candidate, but it is meant for a recognised identification, so for an unfamiliar device it may well be empty. I clear `LastReplyLine` beside `ChipIdReply` and `MobyMode` before each probe. Otherwise a bare prompt at one speed could be credited with a line that came at another speed. Whether every kind of probe fills it still has to be checked, so the code treats an empty line as normal and then shows the speed alone.

More than one probe can be answered at 9600, since the ELM327 probe, the one for the older family and the mOByDic probe all use that speed. Listing the same speed three times would be noise, so I keep one record per speed. When several lines compete, the longest one wins. A chip that does not know a request typically says only "?", and that should not displace an identification that came from another probe, whichever of the two came first.

Take a serial device that gives "?" to the ELM327 probe at 9600, "OBD2 V1.5" to the next probe and "?" to the last. Under the present lines the box holds the silent-port text, the list of probed interfaces and the hint about the search, exactly as for an unplugged cable. Under the new lines the same text is followed by a sentence saying that a device on that COM port answers but names no known interface, and then by a line reading 9600 Baud: "OBD2 V1.5".

Now take an adapter at an address that sends "OBD2 V1.5" and a prompt. Today the user reads its path followed by the words for not answering and the advice on reaching it. With the change the user reads the path followed by "answers, but names no known interface:" and the quoted line. The advice is left out in this case, because the adapter was evidently reached. No speed appears, since such a link normally has none, and the speed is shown only when `has.speed` is true.

I treat the two branches differently on purpose. On a serial port the existing text stays true and useful, because the list of interfaces tried explains why the device was not accepted, so the new sentence goes after it. At an address the existing sentence contradicts the new one, so the new one takes its place. When no answer was collected, both branches build exactly the text they build today.

The received line can come from any device, including one that is no car adapter at all, so it should not go into a message box raw. I replace each character outside printable ASCII with a dot, and do the same for the angle brackets and the ampersand, which a box might take for markup. I also cut the line at 32 characters and put three dots after it when something was cut. A 40-character line therefore shows its first 32 characters and the dots, which is enough to recognise a device by.

I considered writing a traffic line for each unnamed answer instead, as the code does for a time-out. That would also change the traffic of a search that succeeds, because an older chip at 9600 is first asked as an ELM327 and is then found by the next probe. It would also leave the misleading box as it is. The box is what the user acts on, so the information belongs there, and only on failure.

The other alternative is to accept an unfamiliar device as an ELM327 when it returns a prompt. I reject that, because an accepted type is stored as the chosen interface, and a modem or some other serial device could then be chosen for good. Telling the user what answered leaves that decision to someone who can look at the hardware.

The new sentence is English text in the code, because the language table offers no entry for it that I know of, and adding one would reach beyond this job. The search already writes English literals of its own, such as the " Baud" in its list of interfaces, so this is not a new habit. `InitInterface` only looks at whether `findInterface` returned true, and that result stays the same in every case.

Tests should pin down four things. A silent port must give the same text as before, on a serial link and at an address. A serial device with an unfamiliar identification must add its speed and its line once, even when it answers several probes at 9600. An adapter at an address that answers must no longer be said not to answer. Finally, a reply that is too long or contains control characters must come out cut and dotted, and a bare prompt must give the sentence without empty quotation marks.

@@ -20,6 +20,16 @@
     int speed;   // entry of BaudSettings
 };
 
+// What answered a probe without naming an interface.
+struct UnnamedAnswer
+{
+    int speed;    // entry of BaudSettings
+    QString line; // what it said; empty for a prompt alone
+};
+
+// As much of such a line as the message shows.
+constexpr qsizetype kShownAnswerLength = 32;
+
 // Nearly every adapter sold is an ELM327 or a clone of one, most at 38400: it comes first, at
 // both boot speeds and then at the raised ones a chip may have been left at.
 QList<Probe> serialProbes()
@@ -46,6 +56,58 @@
         if (ChipIdReply.startsWith(QLatin1String(family)))
             return quint8(0);
     return std::nullopt;
+}
+
+// Noted once for each speed, as several probes run at 9600. The longest line says the most: "?"
+// is all that a request unknown to the chip gets.
+void noteUnnamed(QList<UnnamedAnswer> &answers, int speed, const QString &line)
+{
+    for (UnnamedAnswer &answer : answers) {
+        if (answer.speed == speed) {
+            if (line.size() > answer.line.size())
+                answer.line = line;
+            return;
+        }
+    }
+    answers.append(UnnamedAnswer{speed, line});
+}
+
+// The line may be any device's: a dot stands for what is not printable or could be taken for
+// markup, and a long line is cut.
+QString shownAnswer(const QString &line)
+{
+    QString shown = line.left(kShownAnswerLength);
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c == QLatin1Char('&'))
+            c = QLatin1Char('.');
+    }
+    if (line.size() > kShownAnswerLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// What the message says of such answers, one line for each speed; without the speed on a link
+// that has none.
+QString unnamedNotice(const QString &who, const QList<UnnamedAnswer> &answers, bool withSpeed)
+{
+    QStringList lines;
+    for (const UnnamedAnswer &answer : answers) {
+        QString shown;
+        if (withSpeed)
+            shown = speedOf(BaudSettings[answer.speed]) + QStringLiteral(" Baud");
+        if (!answer.line.isEmpty()) {
+            if (!shown.isEmpty())
+                shown += QStringLiteral(": ");
+            shown += QLatin1Char('"') + shownAnswer(answer.line) + QLatin1Char('"');
+        }
+        if (!shown.isEmpty())
+            lines << shown;
+    }
+    QString notice = who + QStringLiteral(" answers, but names no known interface");
+    if (!lines.isEmpty())
+        notice += QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    return notice;
 }
 
 } // namespace
@@ -73,6 +135,7 @@
     const QScopedValueRollback<bool> finder(SearchByFinder, true);
     Views::connection().searchStarted();
     std::optional<quint8> found;
+    QList<UnnamedAnswer> unnamed;
     for (qsizetype i = 0; i < probes.size() && !found && !SearchCancel && Comm1->isOpen(); ++i) {
         const Probe probe = probes[i];
         if (has.speed) {
@@ -86,6 +149,7 @@
         MobyChip = probe.type == 2;
         ChipIdReply.clear();
         MobyMode.clear();
+        LastReplyLine.clear();
         AddTraffic(Lang[Text::SerialSettingsWord] + QStringLiteral(" = ") + shownSettings());
         AddTraffic(Lang[Text::ResetInterfaceLine]);
         if (probe.type == 2) {
@@ -99,6 +163,9 @@
         found = namedType(probe.type);
         if (TimeoutFlag && Comm1->isOpen())
             AddTraffic(Lang[Text::NoInterfaceAnswerLine] + QStringLiteral(" !"));
+        // An answer all the same: the message tells it from a silent port.
+        if (!found && !TimeoutFlag)
+            noteUnnamed(unnamed, probe.speed, LastReplyLine.trimmed());
         // Something talks at 9600 without naming an ELM327: an ELM320/322/323 is asked at once.
         if (!found && !TimeoutFlag && probe.type == 1 && probe.speed == 0) {
             for (qsizetype j = i + 2; j < probes.size(); ++j)
@@ -116,12 +183,20 @@
             return false; // closed under the search: the close has reset everything
         QString message;
         if (has.address) {
-            message = ComPortTable::shownPath(ComPortTable::devicePath(Comm1->commPort())) + QStringLiteral(" ")
-                      + Lang[Text::DoesNotAnswerWords] + QStringLiteral("\n") + reachAdvice(*Comm1);
+            const QString path = ComPortTable::shownPath(ComPortTable::devicePath(Comm1->commPort()));
+            // One that answered was reached: the advice on reaching it would mislead.
+            if (unnamed.isEmpty())
+                message = path + QStringLiteral(" ") + Lang[Text::DoesNotAnswerWords] + QStringLiteral("\n")
+                          + reachAdvice(*Comm1);
+            else
+                message = unnamedNotice(path, unnamed, has.speed);
         } else {
             message = Lang[Text::InterfaceSilentOnPortMessage] + n + QStringLiteral("\n")
                       + probedInterfaces().join(QLatin1Char('\n')) + QStringLiteral("\n")
                       + Lang[Text::SearchFindsInterfaceMessage];
+            if (!unnamed.isEmpty())
+                message += QStringLiteral("\n")
+                           + unnamedNotice(QStringLiteral("A device on COM") + n, unnamed, has.speed);
         }
         ClosePort();
         if (!cancelled)
